The JPEG fuzz target never runs the decoder that fits a photograph into a box, nor a thumbnail forced to come from the photograph when its EXIF block holds one. A crash or a wrong size on either path would go unnoticed. Fuzz both on the same input, with box sizes that vary with that input. Check that failures carry a message, sizes keep their promise, and a photograph that already fits its box keeps its size.

The target decodes each input as a thumbnail with `DecodeJpegData(bytes, true)` and later at full size. The thumbnail call leaves `useEmbedded` at its default of true, so a usable EXIF thumbnail can stand in for the photograph, and the reducing path is then probably skipped. `DecodeJpegDataToFit` is a separate entry point of the same reader. It has its own promise: the result is upright, lies within the box, and a smaller photograph keeps its size. Nothing here exercises that promise, although the opening comment says that a decoded picture has the size its kind promises.

For the thumbnail I add a second decode with `useEmbedded` false and hold it to the same two expectations as the existing one: a message on failure, and `kThumbWidth` by `kThumbHeight` on success. I keep the default call, because the embedded path needs fuzzing too. I do not compare the success of the two calls. A damaged photograph with a sound embedded thumbnail may well decode one way and fail the other, and that is not a defect. Separate messages tell the two thumbnails apart when a check fails.

The fitting decoder needs a box, and a fixed one would exercise a single scaling choice for a given photograph. I take the width from the second-last byte of the input and the height from the last byte, adding 1 to each, so that each side lies between 1 and 256. Bytes after a JPEG's end marker should not matter to the decoder, so the fuzzer can append two bytes and vary the box without damaging the picture. Reserving bytes at the front would instead shift every existing corpus file out of shape. An input of fewer than two bytes gets a box of 1 by 1, which avoids reading before the start of `data`.

Take a valid upright photograph of 160 by 120 whose file ends in FF D9. At present it is decoded as a thumbnail and at full size, and no box is involved. With the new checks its box is 256 by 218, the photograph already fits, and the fitted result must be exactly 160 by 120. If the bytes 0F 0F follow the file, the box is 16 by 16, and a result wider or taller than 16 aborts the run.

I could demand the exact size that `FitInto` gives, but rounding may depend on whether the decoder fits the stored or the upright dimensions, and I would have to check that first. The upper bound and the unchanged size follow directly from the documented promise. The second of these compares with `full`, so it applies only when the full decode also produced a picture; the check is therefore placed after that decode.

Each input now costs two more decodes, so the target runs somewhat slower, which I accept for the added coverage. The existing checks and their messages stay as they are, and the opening comment has to mention the fitting decoder. Useful seeds are a photograph with an embedded thumbnail, a rotated one, and one with small trailing bytes that force a tiny box.

@@ -1,7 +1,7 @@
 // The JPEG reader: the EXIF orientation and embedded thumbnail of any marker payload, the headers
-// of a file's first bytes, and the full and thumbnail decoders on any bytes. Nothing may crash or
-// read out of bounds; a decoded picture has the size its kind promises; a tiny file may not make
-// the decoder claim a huge amount of memory (the runner's allocation limit catches that).
+// of a file's first bytes, and the full, thumbnail and fitting decoders on any bytes. Nothing may
+// crash or read out of bounds; a decoded picture has the size its kind promises; a tiny file may
+// not make the decoder claim a huge amount of memory (the runner's allocation limit catches that).
 #include "fuzz_support.h"
 #include "pictures/jpeg_decode.h"
 
@@ -16,6 +16,15 @@
 
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A thumbnail always reduced from the photograph, then one that may come from the EXIF block.
+    const pictures::Decoded reduced = pictures::DecodeJpegData(bytes, true, false);
+    if (reduced.image.isNull()) {
+        fuzz::Check(!reduced.error.isEmpty(), "a reduced thumbnail failed without a message");
+    } else {
+        fuzz::Check(reduced.image.width() == pictures::kThumbWidth &&
+                        reduced.image.height() == pictures::kThumbHeight,
+                    "reduced thumbnail of the wrong size");
+    }
     const pictures::Decoded thumb = pictures::DecodeJpegData(bytes, true);
     if (thumb.image.isNull()) {
         fuzz::Check(!thumb.error.isEmpty(), "a thumbnail failed without a message");
@@ -45,5 +54,20 @@
         fuzz::Check(double(full.image.width()) * full.image.height() <= pictures::kMaxDecodedPixels,
                     "decoded picture beyond the pixel limit");
     }
+    // Fitted into a box of 1 to 256 pixels a side. The last two bytes of the input choose it: bytes
+    // appended to a JPEG file vary the box and leave the picture alone.
+    const int boxWidth = size >= 2 ? 1 + data[size - 2] : 1;
+    const int boxHeight = size >= 2 ? 1 + data[size - 1] : 1;
+    const pictures::Decoded fitted = pictures::DecodeJpegDataToFit(bytes, boxWidth, boxHeight);
+    if (fitted.image.isNull()) {
+        fuzz::Check(!fitted.error.isEmpty(), "a fitted picture failed without a message");
+    } else {
+        fuzz::Check(fitted.image.width() <= boxWidth && fitted.image.height() <= boxHeight,
+                    "fitted picture larger than its box");
+        const bool fits = !full.image.isNull() && full.image.width() <= boxWidth &&
+                          full.image.height() <= boxHeight;
+        fuzz::Check(!fits || fitted.image.size() == full.image.size(),
+                    "a picture that already fits its box changed its size");
+    }
     return 0;
 }
